The browser preview hands every document to the browser as an .html file, even one saved as .xhtml or .xht. The browser then reads it by HTML's forgiving rules, so the author misses markup errors and sees self-closed elements treated differently than on the real page. Preview such documents as XHTML, from a temporary file ending in .xhtml. Relative addresses should still resolve against the document's folder, and what we insert must keep the page well-formed, whatever the folder is called. An XHTML page without a head tag should go out as written. Other documents, and text never saved, should preview as they do today.

The preview file's name comes from one pattern, `preview-%1.html`, filled with the running count. The document's own suffix plays no part in it. `show()` has `documentPath` at hand, but it uses the path just to find the folder for the base element. For a local file, a browser generally chooses its parser by the suffix, so an XHTML document goes through the HTML parser.

That matters because the two parsers disagree on ordinary markup. Take `/site/page.xhtml` containing `<p>a<br>b</p>`. Today the first preview is `preview-1.html`, and the page looks fine. Opened directly, the same file is an XML error, because `br` is never closed. With the new name, `preview-1.xhtml`, the author sees that error in the preview. The reverse case is `<script src="x.js"/>`, which is complete in XML, while an HTML parser ignores the slash and swallows the markup after it as script text.

Changing the suffix alone would make things worse, because the inserted element is `<base href="%1">`, which is never closed. HTML accepts that, but in XML it makes every page that receives it malformed. The XHTML form therefore has to be `<base href="%1" />`. I keep it as a separate constant beside the present one, so the bytes written for HTML pages do not change.

The folder name is the second trap. `toEncoded()` percent-encodes quotes and blanks, as the present comment says, but it leaves an ampersand in a path alone. For a document in `/work/R&D`, the present lines give `<base href="file:///work/R&D/">`, and an XML parser stops at `&D/` because it is no valid entity reference. Passing the address through `toHtmlEscaped()` gives `<base href="file:///work/R&amp;D/" />`, which the parser turns back into the right address. I do this for XHTML alone, so that the HTML output stays byte for byte what it is.

The third case is a page without a head tag. `findPageHead()` then reports a `headEnd` of -1, and the present code clamps it to 0 and puts the base at the very start of the text. In XHTML that would place an element before the XML declaration or beside the root element, and either one is an error. There is no safe position to fall back to, so such a page is encoded as it stands, just as a page with its own base already is. Its relative addresses then do not resolve against the document's folder, but the author sees the page rather than an error that we caused.

`previewPage()` is declared in the header with three parameters, and its comment there promises the base after the head's start tag or at the very start. I leave that contract alone. The shared work moves into a file-local `pageBytes()` that takes an extra `xhtml` flag. `previewPage()` calls it with false, while `show()` calls it with the answer for the actual document. Deriving the syntax from the text, for instance from a namespace or a doctype, is tempting but wrong: many pages carry an XHTML doctype and are still saved and served as .html. The suffix is also what the browser itself goes by.

`isXhtml()` lowercases the suffix, so `PAGE.XHTML` counts too, and it accepts `xht` as well as `xhtml`. Both are previewed under the .xhtml name, since one name is enough to select the parser. An empty `documentPath` has an empty suffix, so unsaved text remains an HTML preview. I leave .svg and .xml out: the base element is an HTML element, and in those formats it would not make relative addresses resolve.

One consequence deserves a mention. An XHTML document in GBK whose XML declaration does not name the encoding will probably show an encoding error in the preview, because XML assumes UTF-8 and a `meta` element does not override that. The file itself behaves the same way when opened directly, so I consider this faithful. It also still has to be checked that the usual desktops hand a .xhtml file to the browser, because the system may associate that suffix separately from .html.

Tests should preview a document saved as .xhtml and check that the file name ends in .xhtml and that the written bytes contain the self-closed base right after the head's start tag. A folder with an ampersand in its name should give `&amp;` in the address, and feeding the result to an XML reader would cover well-formedness directly. An XHTML text without a head should come out equal to `encodeDocument()` of that text. For an .html document and for an empty path, the name should still end in .html, and `previewPage()` should return the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Writes the editor's text to a numbered file in a temporary folder and opens it in the system's
- * browser. previewPage() prepares the bytes, adding a base element so the page's relative
- * addresses resolve against the document's own folder. show() creates the folder on first use and
- * names each file from a running count that grows before use, so the first is preview-1.html.
+ * browser. pageBytes() prepares the bytes, adding a base element so the page's relative
+ * addresses resolve against the document's own folder; previewPage() gives them for an HTML page.
+ * show() creates the folder on first use and names each file from a running count that grows
+ * before use, so the first is preview-1.html, or preview-1.xhtml for an XHTML document: the
+ * suffix tells the browser to read the page by XML's rules.
  * Every failure is reported in a warning box.
  */
 #include "document/BrowserPreview.h"
@@ -25,28 +27,52 @@
 constexpr const char *kWriteFailedText = "无法写入预览文件“%1”：\n%2";
 constexpr const char *kNoBrowserText = "无法启动浏览器打开“%1”。";
 constexpr const char *kFileName = "preview-%1.html";
+constexpr const char *kXhtmlFileName = "preview-%1.xhtml";
 constexpr const char *kBaseElement = "<base href=\"%1\">";
+// XML wants every element closed.
+constexpr const char *kXhtmlBaseElement = "<base href=\"%1\" />";
 
 void reportFailure(QWidget *parent, const QString &text)
 {
     QMessageBox::warning(parent, QString::fromUtf8(kTitle), text);
 }
+
+// Whether a browser reads the document's file by XML's rules, which it decides by the suffix.
+// A document that was never saved has no suffix and counts as HTML.
+bool isXhtml(const QString &documentPath)
+{
+    const QString suffix = QFileInfo(documentPath).suffix().toLower();
+    return suffix == QLatin1String("xhtml") || suffix == QLatin1String("xht");
+}
+
+// The preview file's bytes; with xhtml, what is added to the page keeps it well-formed XML.
+QByteArray pageBytes(const QString &text, const QString &documentFolder, FileEncoding encoding,
+                     bool xhtml)
+{
+    if (documentFolder.isEmpty())
+        return encodeDocument(text, encoding);
+    const PageHead head = findPageHead(text);
+    // In XML no element may stand before the declaration or beside the root element, so an
+    // XHTML page without a head has no place for the base.
+    if (head.ownBase || (xhtml && head.headEnd < 0))
+        return encodeDocument(text, encoding);
+    // The folder's URL ends in a slash, so relative addresses resolve inside it; quotes and
+    // blanks are percent-encoded and cannot end the attribute.
+    const QUrl url = QUrl::fromLocalFile(QDir(documentFolder).absolutePath() + QLatin1Char('/'));
+    QString address = QString::fromUtf8(url.toEncoded());
+    // An & in a folder's name is not percent-encoded, and XML takes it for an entity's start.
+    if (xhtml)
+        address = address.toHtmlEscaped();
+    const QString base = QString::fromUtf8(xhtml ? kXhtmlBaseElement : kBaseElement).arg(address);
+    // A headEnd below 0 is clamped to 0, which puts the base at the very start of the text.
+    return encodeDocument(QString(text).insert(std::max<qsizetype>(head.headEnd, 0), base),
+                          encoding);
+}
 } // namespace
 
 QByteArray previewPage(const QString &text, const QString &documentFolder, FileEncoding encoding)
 {
-    if (documentFolder.isEmpty())
-        return encodeDocument(text, encoding);
-    const PageHead head = findPageHead(text);
-    if (head.ownBase)
-        return encodeDocument(text, encoding);
-    // The folder's URL ends in a slash, so relative addresses resolve inside it; quotes and
-    // blanks are percent-encoded and cannot end the attribute.
-    const QUrl url = QUrl::fromLocalFile(QDir(documentFolder).absolutePath() + QLatin1Char('/'));
-    const QString base = QString::fromUtf8(kBaseElement).arg(QString::fromUtf8(url.toEncoded()));
-    // A headEnd below 0 is clamped to 0, which puts the base at the very start of the text.
-    return encodeDocument(QString(text).insert(std::max<qsizetype>(head.headEnd, 0), base),
-                          encoding);
+    return pageBytes(text, documentFolder, encoding, false);
 }
 
 BrowserPreview::BrowserPreview() = default;
@@ -68,12 +94,15 @@
         reportFailure(parent, QString::fromUtf8(kNoFolderText));
         return;
     }
+    const bool xhtml = isXhtml(documentPath);
     // A new file each time: a browser may show a file it has seen before from its cache.
-    const QString path = m_folder->filePath(QString::fromUtf8(kFileName).arg(++m_count));
+    const QString path = m_folder->filePath(
+        QString::fromUtf8(xhtml ? kXhtmlFileName : kFileName).arg(++m_count));
     // An empty documentPath gives no folder, so the page is written without a base element.
     const QString documentFolder =
         documentPath.isEmpty() ? QString() : QFileInfo(documentPath).absolutePath();
-    const FileResult written = writeDocumentFile(path, previewPage(text, documentFolder, encoding));
+    const FileResult written =
+        writeDocumentFile(path, pageBytes(text, documentFolder, encoding, xhtml));
     if (!written.ok()) {
         reportFailure(parent,
                       QString::fromUtf8(kWriteFailedText)
